During a drift track, the panel switches to "DRIFTPOINT OK !" silently when the points goal is met, so a player watching the road easily misses it. Play the coin sound once at that moment, without repeating it while the goal stays met.

UpdatePointTotalRace writes the total, then chooses between two label states from percent. At zero or less the label reads "DRIFTPOINT LEFT" and the percentage is empty. Above zero it reads "DRIFTPOINT OK !" with the percentage beside it. Nothing marks the change from one state to the other, so the player has to be reading the panel at that moment. The track mission passes the rounded current scores, and it probably does so many times during a race, so a sound tied simply to percent > 0 would start again on every such call.

I need the transition, and raceDriftPointLeft already records it: before I overwrite its text, it still holds what the previous call showed. Comparing that text with the "left" wording avoids a new member, which would need a header change and a reset between races. The wording then matters in two places, so it becomes a constant. I test for equality with "DRIFTPOINT LEFT" rather than for inequality with the OK text, so that an empty label or other placeholder text does not count as an open goal.

For the sound I take the clip of audioCoin but play it as a one-shot on the panel's own AudioSource. Calling Play on audioCoin would depend on that source's object being active during a race, which would have to be checked in the layout. Calling Play on the panel's source would use its main clip, which probably already has another meaning. A one-shot leaves that main clip alone. The cost is that the volume follows the panel's source and not audioCoin. If the label, a playable own source, audioCoin or its clip is missing, the texts are still written and there is just no sound.

Take a call with 900 points and 0 percent, followed by two calls with 1200 points and 25 percent. Today the label goes from "DRIFTPOINT LEFT" to "DRIFTPOINT OK !" with "+25%", in silence. With the new lines the texts are identical, the second call plays the coin clip, and the third finds the OK text and stays quiet. If percent falls back to 0 and rises again, the goal is met anew and the sound plays again, which also covers a later race that starts at 0. A test should pin down the single one-shot across repeated calls, the replay after a return to 0, and the unchanged texts when no audio is set.

@@ -25,6 +25,10 @@
 namespace sp {
 
 namespace {
+
+// Label of a points goal that is still open. UpdatePointTotalRace also reads it back from the
+// panel to notice the moment the goal is met.
+constexpr const char* GoalOpenLabel = "DRIFTPOINT LEFT";
 
 void show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -213,10 +217,19 @@
     // A percentage above zero marks the points goal as met: 25 shows the OK label and "+25%",
     // while zero or less empties the percentage.
     if (percent <= 0) {
-        setText(raceDriftPointLeft, "DRIFTPOINT LEFT");
+        setText(raceDriftPointLeft, GoalOpenLabel);
         setText(textPointPercent, "");
     } else {
+        // Until it is overwritten, the label holds the state of the previous call, so the sound
+        // comes once when the goal is met and not again while it stays met.
+        const bool justMet = raceDriftPointLeft && raceDriftPointLeft->text == GoalOpenLabel;
         setText(raceDriftPointLeft, "DRIFTPOINT OK !");
+        if (justMet) {
+            // A one-shot on the panel's own source leaves that source's main clip alone and does
+            // not need the coin source itself to be active.
+            AudioSource* own = GetComponent<AudioSource>();
+            if (playable(own) && audioCoin && audioCoin->clip) own->PlayOneShot(audioCoin->clip);
+        }
         setText(textPointPercent, "+" + std::to_string(percent) + "%");
     }
 }
